The account and remote configuration commands repeat the same code. Every command that declares a managed state spells out its type and key again, and `check_auth_status` writes the `authState` key by hand in its error. `start_microsoft_login`, `refresh_microsoft_session` and the user answers each carry their own failure branch. `refetch_system_models` and `ensure_voice_credentials` build the same handles from the same three states. A slip in one copy would give the page a different key or answer for the same situation. State each of these rules once. Command names, parameters, their order, answers and error texts must stay as they are.

The commands here are thin, so most of their text is declaration and conversion rather than logic. That text is where the repetition sits. `State<auth::SignInService>{"authState"}` appears in the parameters of start, complete, current user, restore, refresh and logout. The app, token and remote configuration states are repeated in the same way. Each copy carries a type and a string key that belong together, yet nothing ties one copy to the next.

The key is more than decoration. When a managed state is missing, the dispatcher builds its failure text from the key given in the declaration, so a mistyped key compiles and shows up in an error that the page receives. `check_auth_status` makes this more fragile: it declares no state, looks the service up through the application, and passes the literal `"authState"` to `ipc::state_not_managed_text` itself. That literal has to match the other declarations by hand.

The second repetition is the step from a service result to a command answer. `start_microsoft_login` keeps the result in `url`, returns its error if it failed, and otherwise wraps the string in `ordered_json`. `refresh_microsoft_session` does the same with `refreshed` and a bool. `user_answer` has the same branch once more, and its only difference is that the value goes through `auth::user_to_json`. The branch is one rule, and the conversion of the value is the only part that varies.

The third repetition is in the remote configuration commands. `refetch_system_models` and `ensure_voice_credentials` both take the app, token and remote states in that order, both call `remote_handles(*app, *tokens, *remote)`, and both pass the resulting status to `ipc::null_or_error`. They differ in the service they call, and in the fact that the refetch also needs the application in order to reach its event sink.

For the states I declare four constants, `kAuthState`, `kAppState`, `kTokenState` and `kRemoteState`, each of them a `State<T>` with its key. `State` is a plain aggregate around a `string_view`, so it can be `constexpr`. `registry.add` takes its parameters by value, so passing a constant deduces the same `State<T>` type as the temporary did. I considered constants for the key strings alone, but then each command would still pair a type with a key by itself, and that pairing is the part that can go wrong. `check_auth_status` can read `kAuthState.key`, which removes the hand-written match.

For the answers I use one template, `answer_of`, which returns the error unchanged or converts the value. The conversion goes through `page_value`, with an ordinary overload for `auth::MicrosoftUser` and a template for everything else. Overload resolution prefers the ordinary function for a user, so a user always goes through `user_to_json`. The user overload has to stand before `answer_of`: the function lives in this file's unnamed namespace while the type lives in `auth`, so argument-dependent lookup would not find it later. Keeping `user_answer` beside a second helper for plain values would also work, but it would leave the failure branch written twice.

As an example, suppose `auth->start_microsoft_login("ana@example.com")` succeeds with some URL string. At present the body checks `url.ok()`, skips the error return and answers `ordered_json(*url)`, a JSON string. With `answer_of`, the same result selects the template overload of `page_value`, which also builds `ordered_json(value)` from the string, so the page receives the same JSON string. If the service fails with the message "Invalid auth URL: x", both forms return that `Error` object itself, with its message and kind intact.

A successful refresh is the other plain value. The service answers true or an error, never false, so today the page gets the JSON value `true`. `page_value` with `T` equal to `bool` constructs a JSON boolean as well, not a number or a string, so that answer is unchanged too. The template takes its argument by const reference, which suits both the string and the bool.

The call that needs care is `complete_microsoft_login`. Its `secrets::UserStartedCalls` guard must live while the session is stored, because storing may make the keyring ask the user. I keep the guard as a named local and change only the conversion in the return expression. The service call is still evaluated inside that expression, before the lambda's locals are destroyed, so the guard covers the same work as before. This is also a reason not to fold the guard into a shared helper, since the other commands do not ask for it.

For the two remote commands I add `add_remote_command`, which registers a command over the three states, builds the handles and answers through `null_or_error`. Declaring the application for both would look simpler, but `AppParam` makes the dispatcher refuse a call that reached no application, and `ensure_voice_credentials` has no such requirement today. The helper therefore takes optional extra parameters and hands their values to the service after the handles. Only the refetch passes `AppParam{}`, so the two sets of requirements stay distinct.

The extra values arrive in the lambda as forwarding references and are forwarded to the service. For `AppParam` the dispatcher passes the application as an lvalue `AppHandle&`, which the refetch service accepts and uses for `events()`. The temporary handles bind to a const reference for the duration of the call, which is how both services already take them. I wrap each service in a small lambda, so the helper never has to deduce a type from a bare function name. `std::move` and `std::forward` call for `<utility>`, which I include directly.

The registration functions keep their names and signatures, because `register_all.cpp` calls each of them at a fixed position in the table. Commands are compared in the order in which they are added, so each one has to stay in its function and in its place. I leave the bodies of `get_current_user` and `logout_microsoft` alone. The first answers null when there is no user, which is not an error, so it does not fit `answer_of`; the second has work of its own to do. `get_feature_flags` needs only the remote state, so it takes the constant but not the helper.

The missing-service case of `check_auth_status` is worth following through. With no `SignInService` registered, the present code calls `state_not_managed_text("authState", "check_auth_status")`. The new call passes `kAuthState.key`, whose value is `authState`, together with the same command name, so the text is identical. If someone later renames the key in the constant, this message and the declared parameters follow together.

A test should pin what the page and the dispatcher can observe. It can read `commands()` and check that `refetch_system_models` and `ensure_voice_credentials` both list `appState`, `tokenManager` and `remoteConfigState` in that order, since the application parameter has no entry in that list. It should also check that a call without an application is refused for the refetch but not, for that reason, for the voice command. For the answers, it should cover a string, a bool and a user as successes and one failure passed through. The missing-state text should be compared between `check_auth_status` and a command that declares the state, with only the command name allowed to differ.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmor::commands {
 namespace {
@@ -25,13 +26,45 @@
 // Answers the window's account, remote configuration and keyring commands by calling a shared
 // service and turning its result into JSON or an error. Sign-in takes two calls:
 // start_microsoft_login gives a URL, and complete_microsoft_login takes the code and optional
-// state that follow. This helper gives the second call and restore_microsoft_session the same
-// answer, the user as JSON or the error unchanged. Sign-out also empties the shared state that
-// get_feature_flags reads. While a sign-in waits on the keyring, cancel_keyring_prompt can
-// interrupt it.
-CommandResult user_answer(const core::Result<auth::MicrosoftUser>& user) {
-  if (!user.ok()) return user.error();
-  return auth::user_to_json(*user);
+// state that follow. Sign-out also empties the shared state that get_feature_flags reads. While a
+// sign-in waits on the keyring, cancel_keyring_prompt can interrupt it.
+
+// The managed states the commands declare, each with the key that a failure text names. A command
+// lists them in the order its body takes them.
+constexpr State<auth::SignInService> kAuthState{"authState"};
+constexpr State<state::AppState> kAppState{"appState"};
+constexpr State<state::TokenManagerState> kTokenState{"tokenManager"};
+constexpr State<state::RemoteConfigStateHandle> kRemoteState{"remoteConfigState"};
+
+// A service's value as the page reads it: a user through its own JSON form, any other value as it
+// is. The overload for the user stands first so that answer_of finds it.
+ordered_json page_value(const auth::MicrosoftUser& user) { return auth::user_to_json(user); }
+
+template <class T>
+ordered_json page_value(const T& value) {
+  return ordered_json(value);
+}
+
+// The answer of a command that hands on a service's result: the value, or the error unchanged.
+template <class T>
+CommandResult answer_of(const core::Result<T>& result) {
+  if (!result.ok()) return result.error();
+  return page_value(*result);
+}
+
+// Adds a command that runs one remote configuration service over the handles of the managed
+// states. The page gets null or the service's error, not what was fetched. `extra` declares what
+// the service needs besides the handles; the values are passed to it after them.
+template <class Service, class... Extra>
+void add_remote_command(ipc::CommandRegistry& registry, std::string name, Service service, Extra... extra) {
+  registry.add(
+      std::move(name), CommandMode::Task,
+      [service = std::move(service)](AppStatePtr app, TokenStatePtr tokens, RemoteStatePtr remote,
+                                     auto&&... rest) -> CommandResult {
+        return ipc::null_or_error(
+            service(remote_handles(*app, *tokens, *remote), std::forward<decltype(rest)>(rest)...));
+      },
+      kAppState, kTokenState, kRemoteState, extra...);
 }
 
 }  // namespace
@@ -39,12 +72,8 @@
 void register_account_commands(ipc::CommandRegistry& registry) {
   registry.add(
       "start_microsoft_login", CommandMode::Task,
-      [](std::string email, AuthStatePtr auth) -> CommandResult {
-        auto url = auth->start_microsoft_login(email);
-        if (!url.ok()) return url.error();
-        return ordered_json(*url);
-      },
-      Arg<std::string>{"email"}, State<auth::SignInService>{"authState"});
+      [](std::string email, AuthStatePtr auth) { return answer_of(auth->start_microsoft_login(email)); },
+      Arg<std::string>{"email"}, kAuthState);
 
   registry.add(
       "complete_microsoft_login", CommandMode::Task,
@@ -54,10 +83,9 @@
         secrets::UserStartedCalls users;
         // The guard above lives until the lambda returns, so it covers the whole call. A
         // temporary, or a narrower scope, would end before the session is stored.
-        return user_answer(auth->complete_microsoft_login(code, state));
+        return answer_of(auth->complete_microsoft_login(code, state));
       },
-      Arg<std::string>{"code"}, Arg<std::optional<std::string>>{"state"}, State<auth::SignInService>{"authState"},
-      State<state::AppState>{"appState"}, State<state::TokenManagerState>{"tokenManager"});
+      Arg<std::string>{"code"}, Arg<std::optional<std::string>>{"state"}, kAuthState, kAppState, kTokenState);
 
   registry.add(
       "get_current_user", CommandMode::Task,
@@ -67,7 +95,7 @@
         // both shapes.
         return user ? auth::user_to_json(*user) : ordered_json(nullptr);
       },
-      State<auth::SignInService>{"authState"});
+      kAuthState);
 
   // Reads the session through the application: the command declares no state.
   registry.add(
@@ -75,28 +103,22 @@
       [](ipc::AppHandle& app) -> CommandResult {
         auto auth = app.states().get<auth::SignInService>();
         // With no state declared for this command, a missing service shows up only here as a null
-        // pointer, so it is turned into an error before the call below uses it.
-        if (!auth) return core::Error(ipc::state_not_managed_text("authState", "check_auth_status"));
+        // pointer, so it is turned into an error before the call below uses it. The text names the
+        // same key as for the commands that declare the state.
+        if (!auth) return core::Error(ipc::state_not_managed_text(kAuthState.key, "check_auth_status"));
         return auth::status_to_json(auth->check_auth_status());
       },
       AppParam{});
 
   registry.add(
       "restore_microsoft_session", CommandMode::Task,
-      [](AuthStatePtr auth, AppStatePtr, TokenStatePtr) { return user_answer(auth->restore_microsoft_session()); },
-      State<auth::SignInService>{"authState"}, State<state::AppState>{"appState"},
-      State<state::TokenManagerState>{"tokenManager"});
+      [](AuthStatePtr auth, AppStatePtr, TokenStatePtr) { return answer_of(auth->restore_microsoft_session()); },
+      kAuthState, kAppState, kTokenState);
 
   registry.add(
       "refresh_microsoft_session", CommandMode::Task,
-      [](AuthStatePtr auth, TokenStatePtr) -> CommandResult {
-        auto refreshed = auth->refresh_microsoft_session();
-        // Only the failure is told apart here; on success the service's value goes to the page as
-        // it is.
-        if (!refreshed.ok()) return refreshed.error();
-        return ordered_json(*refreshed);
-      },
-      State<auth::SignInService>{"authState"}, State<state::TokenManagerState>{"tokenManager"});
+      [](AuthStatePtr auth, TokenStatePtr) { return answer_of(auth->refresh_microsoft_session()); },
+      kAuthState, kTokenState);
 
   registry.add(
       "logout_microsoft", CommandMode::Task,
@@ -113,8 +135,7 @@
         }
         return ordered_json(nullptr);
       },
-      State<auth::SignInService>{"authState"}, State<state::TokenManagerState>{"tokenManager"},
-      State<state::RemoteConfigStateHandle>{"remoteConfigState"});
+      kAuthState, kTokenState, kRemoteState);
 }
 
 void register_remote_config_commands(ipc::CommandRegistry& registry) {
@@ -126,30 +147,23 @@
         if (!remote->state) return ordered_json::object();
         return ordered_json(remote_config::get_feature_flags(*remote->state));
       },
-      State<state::RemoteConfigStateHandle>{"remoteConfigState"});
+      kRemoteState);
 
-  registry.add(
-      "refetch_system_models", CommandMode::Task,
-      [](AppStatePtr app, TokenStatePtr tokens, RemoteStatePtr remote, ipc::AppHandle& handle) -> CommandResult {
-        // The page gets null or an error, not the models themselves. The event sink is passed
-        // along because this command, unlike the voice one, hands the refresh a way to emit
-        // events.
-        return ipc::null_or_error(remote_config::refetch_system_models(remote_handles(*app, *tokens, *remote), handle.events()));
+  // Declares the application because this command, unlike the voice one, hands the refresh a way to
+  // emit events.
+  add_remote_command(
+      registry, "refetch_system_models",
+      [](const remote_config::RemoteConfigHandles& handles, ipc::AppHandle& app) {
+        return remote_config::refetch_system_models(handles, app.events());
       },
-      State<state::AppState>{"appState"}, State<state::TokenManagerState>{"tokenManager"},
-      State<state::RemoteConfigStateHandle>{"remoteConfigState"}, AppParam{});
+      AppParam{});
 }
 
 void register_voice_credentials_command(ipc::CommandRegistry& registry) {
-  registry.add(
-      "ensure_voice_credentials", CommandMode::Task,
-      [](AppStatePtr app, TokenStatePtr tokens, RemoteStatePtr remote) -> CommandResult {
-        // The answer tells only whether the credentials could be ensured; they are not sent to the
-        // page.
-        return ipc::null_or_error(remote_config::ensure_speech_credentials(remote_handles(*app, *tokens, *remote)));
-      },
-      State<state::AppState>{"appState"}, State<state::TokenManagerState>{"tokenManager"},
-      State<state::RemoteConfigStateHandle>{"remoteConfigState"});
+  // The answer tells only whether the credentials could be ensured; they are not sent to the page.
+  add_remote_command(registry, "ensure_voice_credentials", [](const remote_config::RemoteConfigHandles& handles) {
+    return remote_config::ensure_speech_credentials(handles);
+  });
 }
 
 void register_keyring_prompt_command(ipc::CommandRegistry& registry) {
@@ -162,7 +176,7 @@
         if (s->secrets) s->secrets->interrupt();
         return ordered_json(nullptr);
       },
-      State<state::AppState>{"appState"});
+      kAppState);
 }
 
 }  // namespace velmor::commands
